The battlefield selection tests pin the title level that opens a battlefield only loosely. Start is pressed on one locked battlefield and on the first one, and the case for the third uses a round 100000 integral that may lie far above what it needs. A lock that opens a level early or late could pass. I want the lock checked at each title level that opens a battlefield. I also want start to be refused one integral short and accepted at the exact integral, for each battlefield after the first that asks for more than level 1. Existing checks must stay.

The screen lets the player start a battlefield only when the title level allows it, so the value worth testing is the one where the answer flips. The present lines stay away from it. The start test swipes once, asserts that card 1 is locked, and presses start. It then swipes back and starts card 0. That proves there is a locked case and an open case, but not where one becomes the other.

The other case that relies on an unlocked battlefield is the one about the carousel opening on the battlefield last started. It sets the integral to 100000, with a comment saying that this opens the third battlefield. The number is round and was probably chosen to be safely large. If the rule asked for one level too many, 100000 might well still be enough, and the case would pass.

The rule has two halves that could drift apart. A card decides whether it is locked when it is built, and the start button makes its own decision when it is pressed. A test that looks only at the card misses a wrong comparison behind the button, and the reverse is also true. So I want both looked at for the same battlefield and the same integral.

The expected integral has to come from the tables, not from literals. TitleRule gives the requirement of each level, and a level is reached when the integral covers the sum of the requirements up to it. A helper that adds those requirements from level 1 to the wanted level therefore yields the smallest integral that has the level. I call it integralFor, and needLevelAt reads the title level that the battlefield at a carousel index asks for.

The alternative is to write the real numbers into the test, as 100000 is now. That reads more simply, but it would break whenever someone rebalances Title.xml or Scenes.xml, although the screen would still be right. Deriving the values keeps the test about the screen. The cost is that the helper repeats the summing rule, so I assert the resulting title level with getTitleLevel straight after setting the integral. If the helper and the record ever disagree, that assertion fails first and names the cause.

A made-up table shows the difference. Suppose levels 1, 2 and 3 require 0, 50 and 100, and the third battlefield asks for level 3. The present test sets 100000, which is 99850 above the threshold, so a rule that wrongly asked for level 4 would pass as long as level 4 were also covered. With the helper the integral is 150, the title level is exactly 3, and the same wrong rule would leave the battlefield locked and the test failing.

The same table shows the lower side. For that battlefield the new case first sets 149, which gives title level 2. The card must be locked, and pressing start must leave the Chapter on stage with the current scene id still 0. Then it sets 150, opens the screen again, and start must lead to the LoadingScene with that battlefield's id. At present no input sits directly below or directly on a threshold for the later battlefields.

The screen has to be opened again after the integral changes, because the lock belongs to the card as it was built. I do not test what happens when the level rises while the screen is up. That is a separate question about the start button, and I would need to check its code before expecting anything.

The remembered index needs some care. If I opened the carousel directly on the battlefield under test, the remembered index would already equal it, and checking it after pressing start would prove nothing. So I open on the neighbour before it and swipe one card on. After a refusal the index must still be the neighbour's, and after a successful start it must be the battlefield's own. That is also why the loop begins at index 1, since index 0 has no neighbour before it. The first battlefield is still started by the existing test.

A battlefield that asks for level 1 or less has no state below its threshold, so the loop skips it. For the same reason, the case that walks the title levels starts from level 1 and adds only the levels above it. I collect them in a std::set, because two battlefields may share a level and there is no point in opening the same screen twice. This needs the set header.

At each of those levels I compare every card with the level its battlefield asks for. The card must report the right lock, have a plaque exactly when it is locked, and have a help button exactly when it is open. The existing case that begins with integral 0 and title level 1 keeps its own checks of how the cards look, so I do not repeat labels or colours. What the new case adds is that a level opens the battlefields at or below it and leaves the higher ones closed.

The start checks are now needed in several tests, so I move them into two fixture helpers. expectStartRefused holds what the locked half of the start test checks: Chapter still on stage, scene id still 0, remembered index unchanged, no MessageBox. expectStartOpens holds what the open half checks, and also that the remembered index has moved to the started card. Both reset the scene id to 0 before the tap, so a value left over from an earlier round of the loop cannot satisfy them.

Moving these checks must not weaken them. In the start test the remembered index is compared with a literal 0, while the helper compares it with its value before the tap. I keep the literal check next to the helper call, so the test still says that nothing but index 0 is remembered there. The case about the battlefield last started still requires index 2, now through the helper, and it gains the check that the loading screen really comes up.

The swipe test already sets the remembered index and then opens the screen, which is exactly what the new loop needs. I give that pair a helper, openOn, and use it in both places. The comment at the top of the file lists what is covered, so it has to mention the title levels and integrals as well. None of this touches the screen itself, so a failure in the new cases would point to the lock rule, the start button or the tables.

@@ -1,10 +1,12 @@
 // Battlefield selection: the carousel moving by exactly one card per swipe and stopping at its ends, the card
-// sizes by distance, the start button named after the centred battlefield, locked and open cards, starting
-// a battlefield (and not a locked one), the remembered index, the gold plate, the back button, and the
-// first-visit tutorial question over the login reward.
+// sizes by distance, the start button named after the centred battlefield, locked and open cards, the title
+// levels and integrals that open the battlefields, starting a battlefield (and not a locked one), the
+// remembered index, the gold plate, the back button, and the first-visit tutorial question over the login
+// reward.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/notification_center.h"
 #include "front_end_test_support.h"
@@ -34,6 +36,22 @@
         director()->step(0);
         return ChapterFacade::getInstance()->getLayer();
     }
+    // Opens battlefield selection on the card at an index, as if that battlefield was the last started.
+    Chapter* openOn(int index) {
+        ChapterFacade::getInstance()->setLastSelectedIndex(index);
+        return open();
+    }
+    // The title level that the battlefield at an index asks for.
+    static int needLevelAt(int index) {
+        SceneRule* scenes = SceneRule::getInstance();
+        return scenes->getSceneNeedLevel(scenes->getAllSceneId()[index]);
+    }
+    // The smallest integral that reaches a title level: the requirements of levels 1 … level together.
+    static int integralFor(int level) {
+        int sum = 0;
+        for (int i = 1; i <= level; ++i) sum += TitleRule::getInstance()->getTitleIntegralByTitleLevel(i);
+        return sum;
+    }
     // A horizontal swipe over the carousel, away from every button, then time for the snap.
     static void swipeBy(float dx) {
         const Vec2 from(dx < 0 ? 900.0f : 200.0f, 420);
@@ -51,6 +69,28 @@
         EXPECT_EQ(c->getCurrentIndex(), index);
         EXPECT_FLOAT_EQ(c->getScrollView()->getContentOffset().x, offsetOf(index));
         EXPECT_EQ(title(c), nameAt(c, index));
+    }
+    // Presses start on a locked battlefield: the screen stays and nothing is selected or remembered.
+    void expectStartRefused(Chapter* c) {
+        const int remembered = ChapterFacade::getInstance()->getLastSelectedIndex();
+        user()->setCurrentSceneId(0);
+        tap(centreOf(c->getStartButton()));
+        director()->step(0);
+        EXPECT_NE(onStage<Chapter>(), nullptr);
+        EXPECT_EQ(user()->getCurrentSceneId(), 0);
+        EXPECT_EQ(ChapterFacade::getInstance()->getLastSelectedIndex(), remembered);
+        EXPECT_TRUE(overlays<MessageBox>().empty());
+    }
+    // Presses start on the open battlefield at an index: the loading screen comes up for it.
+    void expectStartOpens(Chapter* c, int index) {
+        const int id = c->getBattlefieldIds()[index];
+        user()->setCurrentSceneId(0);
+        tap(centreOf(c->getStartButton()));
+        director()->step(0);
+        EXPECT_EQ(onStage<Chapter>(), nullptr);
+        EXPECT_NE(onStage<LoadingScene>(), nullptr);
+        EXPECT_EQ(user()->getCurrentSceneId(), id);
+        EXPECT_EQ(ChapterFacade::getInstance()->getLastSelectedIndex(), index);
     }
 };
 
@@ -84,8 +124,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ChapterFacade::getInstance()->setLastSelectedIndex(k.start);
-        Chapter* c = open();
+        Chapter* c = openOn(k.start);
         expectCentred(c, k.start);
         swipeBy(k.dx);
         expectCentred(c, k.expected);
@@ -105,6 +144,29 @@
     tap(Vec2(900, 420));
     run(1);
     expectCentred(c, 5);
+}
+
+TEST_F(ChapterTest, EachTitleLevelOpensTheBattlefieldsThatAskForItOrLess) {
+    SceneRule* scenes = SceneRule::getInstance();
+    // The first title level and every higher one that opens a battlefield.
+    std::set<int> levels{1};
+    for (const int id : scenes->getAllSceneId()) {
+        const int need = scenes->getSceneNeedLevel(id);
+        if (need > 1) levels.insert(need);
+    }
+    for (const int level : levels) {
+        SCOPED_TRACE("title level " + std::to_string(level));
+        user()->setCurrentIntegral(integralFor(level));
+        ASSERT_EQ(user()->getTitleLevel(), level);
+        Chapter* c = open();
+        for (const auto& card : c->getCards()) {
+            SCOPED_TRACE(card->getBattlefieldId());
+            const bool locked = scenes->getSceneNeedLevel(card->getBattlefieldId()) > level;
+            EXPECT_EQ(card->isLocked(), locked);
+            EXPECT_EQ(card->getLockPlaque() != nullptr, locked);
+            EXPECT_EQ(card->getHelpButton() != nullptr, !locked);
+        }
+    }
 }
 
 TEST_F(ChapterTest, CardsBelowTheTitleLevelAreLockedWithThePlaqueOthersHaveHelp) {
@@ -138,32 +200,46 @@
     Chapter* c = open();
     swipeBy(-300);
     ASSERT_TRUE(c->getCards()[1]->isLocked());
-    user()->setCurrentSceneId(0);
-    tap(centreOf(c->getStartButton()));
-    director()->step(0);
-    EXPECT_NE(onStage<Chapter>(), nullptr);
-    EXPECT_EQ(user()->getCurrentSceneId(), 0);
+    expectStartRefused(c);
     EXPECT_EQ(ChapterFacade::getInstance()->getLastSelectedIndex(), 0);
-    EXPECT_TRUE(overlays<MessageBox>().empty());
 
     swipeBy(300);
-    const int first = c->getBattlefieldIds()[0];
-    tap(centreOf(c->getStartButton()));
-    director()->step(0);
-    EXPECT_EQ(onStage<Chapter>(), nullptr);
-    EXPECT_NE(onStage<LoadingScene>(), nullptr);
-    EXPECT_EQ(user()->getCurrentSceneId(), first);
+    expectStartOpens(c, 0);
+}
+
+TEST_F(ChapterTest, ABattlefieldStartsAtTheIntegralOfItsTitleLevelAndNotOneShortOfIt) {
+    const int count = static_cast<int>(SceneRule::getInstance()->getAllSceneId().size());
+    for (int i = 1; i < count; ++i) {
+        const int need = needLevelAt(i);
+        if (need <= 1) continue;  // never locked
+        SCOPED_TRACE(i);
+        // Swiped to from the card before it, so the remembered index is not its own until it starts.
+        user()->setCurrentIntegral(integralFor(need) - 1);
+        ASSERT_EQ(user()->getTitleLevel(), need - 1);
+        Chapter* c = openOn(i - 1);
+        swipeBy(-300);
+        expectCentred(c, i);
+        EXPECT_TRUE(c->getCards()[i]->isLocked());
+        expectStartRefused(c);
+
+        // The lock is decided when the card is built, so the screen is opened again.
+        user()->setCurrentIntegral(integralFor(need));
+        ASSERT_EQ(user()->getTitleLevel(), need);
+        c = openOn(i - 1);
+        swipeBy(-300);
+        expectCentred(c, i);
+        EXPECT_FALSE(c->getCards()[i]->isLocked());
+        expectStartOpens(c, i);
+    }
 }
 
 TEST_F(ChapterTest, TheCarouselOpensOnTheBattlefieldLastStarted) {
-    // A title level that opens the third battlefield.
-    user()->setCurrentIntegral(100000);
-    Chapter* c = open();
-    swipeBy(-300);
-    swipeBy(-300);
-    tap(centreOf(c->getStartButton()));
-    director()->step(0);
-    EXPECT_EQ(ChapterFacade::getInstance()->getLastSelectedIndex(), 2);
+    // Just enough for the title level that opens the third battlefield.
+    user()->setCurrentIntegral(integralFor(needLevelAt(2)));
+    Chapter* c = open();
+    swipeBy(-300);
+    swipeBy(-300);
+    expectStartOpens(c, 2);
 
     c = open();
     expectCentred(c, 2);
